The live query tests check that ticked sources and gates are saved and restored, but not that switching one off again is remembered. Cover a card-reader source and a gate that are taken back, because a stale saved choice would return in the next window.

The check just above the new test ends with the saved `ZJList` key reading "1,12", which is the state after gates have been ticked. That covers choices being made. The opposite direction also matters to an operator: a source or gate that is switched off must be off in Config.ini too, otherwise it comes back when the terminal is next started. A save routine that only adds gate numbers, or that writes `Rdz` only when the box becomes checked, would still leave "1,12" there and satisfy that check.

I put this into a test of its own, `choicesTakenBackStayOff`, rather than lengthening the existing one. A failure then says directly which direction is broken, and the steps run on the form as the fixture prepares it. The cost is repeating the three statements that build a second window, which I find acceptable for one more use. I use `click()` on the check boxes because that is what an operator does, and `tick` for the gates because it sets the state of each item, so a second call with a shorter list also unticks.

The test first switches on both sources and gates 1 and 12, and `ZJList` must read "1,12". This step matters: without it, a form that never saved gate 1 at all could seem to have forgotten the gate correctly. Then the card-reader box is clicked again and only gate 12 stays ticked. Now `Rdz` must be "0" and `ZJList` must be "12". `Manual` must still be "1", so that taking one source back does not disturb the other. A save that only appended would leave "1,12" and fail here.

The new window then has to agree with the ini: `Chb_Rdz` unchecked, `Chb_IsManual` checked, and `CheckedGateNumbers()` giving just "12". Keeping gate 12 rather than gate 1 also pins down that a saved "12" does not tick gate 1. I leave out the case where every gate is unticked, since an empty value and a missing key probably read the same through `ini`, so that check would say little. The summary at the top of the file lists what the suite covers, so it should mention the choice taken back as well.

@@ -1,6 +1,7 @@
 // The live query terminal on a real database: the list statement and the rows it shows for
 // choices of sources and gates, the calculated texts, the counts, the choices written and
-// read back, a new person shown at the next refresh, refreshes the database does not answer,
+// read back, also after one is taken back, a new person shown at the next refresh,
+// refreshes the database does not answer,
 // the refresh after a server restart, and the start failures.
 #include "DatabaseOutage.h"
 #include "Frm_QueryMain.h"
@@ -336,6 +337,28 @@
         QVERIFY(!m_form->Chb_IsManual->isChecked());
         QCOMPARE(m_form->CheckedGateNumbers(), (QStringList{u"1"_s, u"12"_s}));
         QCOMPARE(ini(u"ZJList"_s), u"1,12"_s);
+    }
+
+    // A choice taken back is saved like a choice made: the next window starts without it.
+    void choicesTakenBackStayOff()
+    {
+        m_form->Chb_Rdz->click();
+        m_form->Chb_IsManual->click();
+        tick({u"1"_s, u"12"_s});
+        QCOMPARE(ini(u"ZJList"_s), u"1,12"_s);
+
+        m_form->Chb_Rdz->click();
+        tick({u"12"_s});
+        QCOMPARE(ini(u"Rdz"_s), u"0"_s);
+        QCOMPARE(ini(u"Manual"_s), u"1"_s);
+        QCOMPARE(ini(u"ZJList"_s), u"12"_s);
+
+        m_form.reset();
+        m_form = std::make_unique<TFrm_QueryMain>(m_tdm.get());
+        m_form->LoadGateList();
+        QVERIFY(!m_form->Chb_Rdz->isChecked());
+        QVERIFY(m_form->Chb_IsManual->isChecked());
+        QCOMPARE(m_form->CheckedGateNumbers(), QStringList{u"12"_s});
     }
 
     // The window's place is saved after a move by the operator only: placing it at the
